The amount column of the month view and of the program view has one fixed width, whatever amounts it holds. An amount of a billion yen or more probably does not fit at the report's normal text size, and the running total of the month view is the first to get there. A figure with its end cut off can be read as a smaller one, so the longest amount in the column should have room in both views. Views whose amounts are all short should keep today's column width, and texts and stored numbers should stay the same.

Both views give column 1 a width of 1000 twips before any record is read, and neither changes it afterwards. The amounts come later, from Total in each query, and in the month view also from grandTotal once the loop has ended. So the width is chosen without any knowledge of what has to fit. That is harmless while the amounts are short, but nothing in these lines reacts when they are not.

A twip is a twentieth of a point, so 1000 twips are 50 points. I assume text of about nine points, which is probably right because AppendRow gives data rows a height of 250 twips, or 12.5 points. A digit is about half an em wide, which makes 4.5 points or 90 twips. Nine digits with two separators then need roughly 900 twips and fit. Ten digits with three separators need about 1035 twips, and that is already too much before any cell margin.

The running total is the most exposed figure, because it adds up every period and is kept in a std::int64_t. Summing it exactly is of little use if the cell then shows only part of it. A program total can grow long as well, since it covers every period. Both functions therefore need the same treatment, and I do not want to fix the month view alone and leave the same constant waiting in the other one.

The simplest remedy would be a larger constant in both places. I decide against it because it changes the look of every view, including the many whose amounts fit well today, and it only moves the limit to some other length. Measuring the text with font metrics would be more exact. However, these functions build a plain value that the command-line tool and the benchmarks also use, so they should not depend on a font or a screen.

An estimate from the length of the formatted text is enough here. I allow 90 twips for each character, separators and the minus sign included. Those characters are narrower than a digit, so counting them at full width leaves some room for the cell margin. The length must come from the text that ReportFormats::Money returns and not from the size of the number, because separators and a leading minus sign take space too.

The natural place for this is the step that writes an amount. Today three places each call SetText with the formatted amount and then SetWhole with the number. I put that pair into one helper, SetMoney, which also compares the needed width with grid.ColumnWidth and raises it when necessary. A row in either view, or the total, then cannot be written without the width being considered. The comment on why the amount is stored twice moves to the helper, where it now applies to all three calls.

Take a running total of 2169308615. Its text is "2,169,308,615", which has 13 characters. Under the present lines the column stays at 1000 twips, below the 1035 or so that I estimate for the text. Under the new lines the helper asks for 13 times 90, which is 1170 twips, and sets that. The cell's text and its whole number are the same in both cases.

Now take a view whose longest amount is 123456789, written "123,456,789". These 11 characters ask for 990 twips, which is less than the starting width, so the column keeps its 1000. A negative amount of the same size, "-123,456,789", has 12 characters and raises the width to 1080. That amount would probably just fit today, but the small surplus does no harm, and a separate rule for the minus sign would not be worth its lines.

Order matters only in one respect: the starting width has to be set before the first amount is written, and both functions already do that. After that the width can only grow, so a short amount following a long one does not take the room away again. In the month view the total is written last although it stands in row 1, and it still widens the column for the whole view. With no records SetMoney is not called at all, and the width remains 1000.

The hidden column of the program view is not affected, because the helper is called only for column 1 and the width of 0 for column 2 stays as it is set. The name columns keep their fixed widths too. What a reader of the grid can notice is a larger ColumnWidth(1) when an amount has 12 characters or more. Window and printing probably both take their layout from that value, so it is worth checking that a slightly wider table still prints well.

A test should pin the boundary in both views: a longest amount of 999,999,999 keeps 1000 twips, and 1,000,000,000 gives 1170. For the month view, one case should have periods that are short by themselves but whose sum is long, since only the total then widens the column. Another should put a long amount before a short one, to show that the width does not shrink. Any existing check that expects 1000 for a store with very large totals still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds two grids from stored queries, one row per record, for display and export alike. Both
  * functions set up the header and the columns first, then append the rows through AppendShadedRow.
- * The month view also keeps a sum while it reads and fills in its total row afterwards. The notice
- * is set only when at least one record came back.
+ * The month view also keeps a sum while it reads and fills in its total row afterwards. Amounts are
+ * written through SetMoney, which widens their column when one needs more room. The notice is set
+ * only when at least one record came back.
  */
 #include "reports/TotalsViews.h"
 
@@ -25,6 +26,28 @@
     return row;
 }
 
+// The width in twips that a money column starts with. It is also the least it can have, so a view
+// with short amounts looks the same whatever its records hold.
+constexpr int MoneyColumnWidth = 1000;
+
+// The room in twips for one character of an amount: half an em at nine points, about the width of
+// a digit. Separators and the minus sign are narrower, and what they leave over serves as margin.
+constexpr int AmountCharacterWidth = 90;
+
+// Stores an amount twice: as text for the table, and as a whole number for code that needs the
+// value, such as the column widths of the workbook.
+// The column grows when the text needs more room than it has, and it never shrinks, so in the end
+// it fits the longest amount in whatever order they came. Set its starting width beforehand.
+void SetMoney(ReportGrid& grid, int row, int column, std::int64_t yen) {
+    const QString text = ReportFormats::Money(yen);
+    grid.SetText(row, column, text);
+    grid.SetWhole(row, column, yen);
+
+    const int needed = static_cast<int>(text.size()) * AmountCharacterWidth;
+    if (needed > grid.ColumnWidth(column))
+        grid.SetColumnWidth(column, needed);
+}
+
 } // namespace
 
 ReportGrid BuildMonthTotalsView(StoreDb& store) {
@@ -36,7 +59,7 @@
     grid.SetText(0, 0, QStringLiteral("年月"));
     grid.SetText(0, 1, QStringLiteral("合計(円)"));
     grid.SetColumnWidth(0, 1500);
-    grid.SetColumnWidth(1, 1000);
+    grid.SetColumnWidth(1, MoneyColumnWidth);
     grid.SetColumnAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     grid.SetColumnKind(1, ReportGrid::ColumnKind::Money);
 
@@ -49,17 +72,15 @@
         const std::int64_t total = StoreValue::WholeOrZero(periods.value(1));
         const int row = AppendShadedRow(grid, 2);
         grid.SetText(row, 0, StoreValue::TextOrEmpty(periods.value(0)));
-        grid.SetText(row, 1, ReportFormats::Money(total));
-        // The amount is stored twice: as text for the table, and as a whole number for code that
-        // needs the value, such as the column widths of the workbook.
-        grid.SetWhole(row, 1, total);
+        SetMoney(grid, row, 1, total);
         grandTotal += total;
     }
     // With no records, row 1 stays blank and is not marked as a total row.
     if (any) {
         grid.SetText(1, 0, QStringLiteral("これまでの累計"));
-        grid.SetText(1, 1, ReportFormats::Money(grandTotal));
-        grid.SetWhole(1, 1, grandTotal);
+        // Usually the longest amount of the view, so it tends to decide the width of the column
+        // even when every single period fits the starting width.
+        SetMoney(grid, 1, 1, grandTotal);
         grid.SetTotalRow(1);
         grid.SetBackground(1, 0, ReportFormats::TotalRowYellow);
         grid.SetBackground(1, 1, ReportFormats::TotalRowYellow);
@@ -75,7 +96,7 @@
     grid.SetText(0, 0, QStringLiteral("広告名"));
     grid.SetText(0, 1, QStringLiteral("合計(円)"));
     grid.SetColumnWidth(0, 5000);
-    grid.SetColumnWidth(1, 1000);
+    grid.SetColumnWidth(1, MoneyColumnWidth);
     // A width of 0 makes ReportGridView hide the column, while the ID stays in the grid beside its
     // program.
     grid.SetColumnWidth(2, 0);
@@ -86,9 +107,7 @@
     while (programs.next()) {
         const int row = AppendShadedRow(grid, 2);
         grid.SetText(row, 0, StoreValue::TextOrEmpty(programs.value(0)));
-        const std::int64_t total = StoreValue::WholeOrZero(programs.value(1));
-        grid.SetText(row, 1, ReportFormats::Money(total));
-        grid.SetWhole(row, 1, total);
+        SetMoney(grid, row, 1, StoreValue::WholeOrZero(programs.value(1)));
         grid.SetText(row, 2, StoreValue::TextOrEmpty(programs.value(2)));
         grid.NoticeKind = ReportGrid::Notice::Confirmed;
     }
